`rebase_url` moves a URL to the scheme and port of a base when both are on the same host, but it compares the host names byte for byte. Host names ignore letter case, so a base configured as `NAS` and an address given as `nas` count as different hosts, and the address keeps its wrong scheme or port. Hosts that differ only in ASCII case should count as the same host. The result should keep the host as the URL spells it, and a URL on another host must still come back byte for byte. `rebase_url` should also become easier to follow.

`rebase_url` parses the base and the URL, reads the host of each, and returns the input unchanged when `*url_host != *base_host`. That is a plain `std::string` comparison, so it is case-sensitive. curl lowercases the scheme when it parses a URL, but it leaves the host as written, so nothing before the comparison evens out the spelling. Host names are case-insensitive, which means the function treats two names for one machine as two machines.

The failure is silent. `rebase_url` has no error result, so a mismatch looks the same as a URL that needed no move. The service client passes its `base_url` and an address to this function. The base is probably typed by a person and the address probably comes from a server, so a difference in capitals is easy to get. The caller then carries on with an address whose scheme or port is not the one the base asks for.

Take the base `https://NAS:8443` and the URL `http://nas/v/1`. Today the hosts read as `NAS` and `nas`, the inequality holds, and the function returns `http://nas/v/1`. With a comparison that ignores case the hosts match, the schemes `http` and `https` differ, and the URL gets scheme `https` and port `8443`. The result is `https://nas:8443/v/1`. The host stays in lower case because only the scheme and the port are set on the parsed URL, and that is what I want: the base decides how to reach the host, not how its name is written.

For the comparison I want a small `same_host` built on `std::equal` with both end iterators, so that names of different length compare unequal without a separate length check. Each character goes through `ascii_lower`, which changes `A` to `Z` and nothing else. `std::tolower` is the obvious alternative, but it follows the global locale, and in a single-byte locale it could alter bytes that belong to a UTF-8 encoded name. curl has a case-insensitive compare of its own, but `CurlLibrary` has no member for it, and loading one more symbol for a few lines of character arithmetic is not worth it.

I could also lowercase both strings and keep the `!=`. That works too, but it creates modified copies of the host that must not find their way into the result. A predicate over two `std::string_view` arguments leaves both names untouched, and its name says what is being asked.

The comparison alone is a small change, but the code around it is awkward. `rebase_url` pulls a scheme, a host and a port out of each of two handles, which makes six optionals, and it checks them at different points before it reaches the actual decision. I want to collect the three parts of one URL in an `Origin`, filled by `read_origin`. That function returns nothing when the handle is null or when the scheme or the host is missing. Those are the cases in which `rebase_url` gives back its input today, so the early returns become one condition with the same outcome. The base then needs no named handle, because only its `Origin` is used afterwards.

The port has to stay optional inside `Origin`. `url_part` reports the default port of a scheme as absent, and an absent port on the base is what clears the port of the URL, through the null pointer passed to `url_set`. Treating a missing port as a failure in `read_origin` would break the most common URLs, which name no port. Comparing the two optionals directly keeps the present meaning, in which two absent ports are equal.

Some inputs now get past the host check and must still come back untouched. With the base `https://NAS` and the URL `https://nas:443/a`, the host check stops the function today. Afterwards the hosts match, both schemes are `https` and both ports read as absent, so the second condition returns the input, including its `:443`. The early return for equal scheme and port therefore has to stay ahead of any `url_set` call, because serialising through curl could rewrite the text.

A test should pin the `NAS` and `nas` pair in both directions, with the host of the result spelled as in the URL. It should also have a row where only the case of the host differs and the output equals the input byte for byte. A row with a host that merely begins with the name of the base, such as `nas2`, should show that it still counts as another host. The existing table in the query test calls `rebase_url` with a base, a URL and an expected string, so such rows should fit there.

@@ -1,10 +1,13 @@
 /*
  * Wraps curl's URL parser and uses it to move a URL to the scheme and port of a base. parse_url
  * gives an owned handle or an error code, url_part copies single parts out of that handle, and
- * rebase_url combines the two. curl is looked up at run time, so parse_url has to succeed before
- * url_part runs, which does not check the library.
+ * rebase_url combines the two, comparing hosts without regard to case. curl is looked up at run
+ * time, so parse_url has to succeed before url_part runs, which does not check the library.
  */
 #include "net/url.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "lumora/api/net/url.hpp"
 
@@ -12,6 +15,15 @@
 namespace net {
 
 namespace {
+
+// Only ASCII letters: std::tolower follows the locale and could alter the bytes of a UTF-8 name.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names ignore case, and curl keeps the case it was given.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // curl allocates the text that url_get hands out, so curl's own free has to release it.
 struct CurlTextDeleter {
@@ -50,31 +62,44 @@
   return std::string(raw);
 }
 
+namespace {
+
+// The parts that rebase_url compares. The port is absent when it is the scheme's default.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Nothing when the URL did not parse or has no scheme or no host.
+std::optional<Origin> read_origin(const UrlHandle& url) {
+  if (!url) return std::nullopt;
+  auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+  auto host = url_part(url.get(), CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  return Origin{.scheme = std::move(*scheme),
+                .host = std::move(*host),
+                .port = url_part(url.get(), CURLUPART_PORT)};
+}
+
+}  // namespace
+
 }  // namespace net
 
 std::string rebase_url(std::string_view base, std::string_view url) {
   const std::string unchanged(url);
-  const net::UrlHandle parsed_base = net::parse_url(base).url;
   const net::UrlHandle parsed_url = net::parse_url(url).url;
-  if (!parsed_base || !parsed_url) return unchanged;
-
-  const auto url_host = net::url_part(parsed_url.get(), CURLUPART_HOST);
-  const auto base_host = net::url_part(parsed_base.get(), CURLUPART_HOST);
-  if (!url_host || !base_host || *url_host != *base_host) return unchanged;
-
-  const auto url_scheme = net::url_part(parsed_url.get(), CURLUPART_SCHEME);
-  const auto base_scheme = net::url_part(parsed_base.get(), CURLUPART_SCHEME);
-  const auto url_port = net::url_part(parsed_url.get(), CURLUPART_PORT);
-  const auto base_port = net::url_part(parsed_base.get(), CURLUPART_PORT);
-  if (!url_scheme || !base_scheme) return unchanged;
-  if (*url_scheme == *base_scheme && url_port == base_port) return unchanged;
+  const auto current = net::read_origin(parsed_url);
+  const auto target = net::read_origin(net::parse_url(base).url);
+  if (!current || !target || !net::same_host(current->host, target->host)) return unchanged;
+  if (current->scheme == target->scheme && current->port == target->port) return unchanged;
 
   const net::CurlLibrary& curl = *net::curl_library();  // the parses above found it
-  if (curl.url_set(parsed_url.get(), CURLUPART_SCHEME, base_scheme->c_str(), 0) != CURLUE_OK) {
+  if (curl.url_set(parsed_url.get(), CURLUPART_SCHEME, target->scheme.c_str(), 0) != CURLUE_OK) {
     return unchanged;
   }
   // No port on the base clears the URL's port.
-  const char* port = base_port ? base_port->c_str() : nullptr;
+  const char* port = target->port ? target->port->c_str() : nullptr;
   if (curl.url_set(parsed_url.get(), CURLUPART_PORT, port, 0) != CURLUE_OK) return unchanged;
   return net::url_part(parsed_url.get(), CURLUPART_URL).value_or(unchanged);
 }
